The round-trip contract tests write one value as the single field of a packet and read it straight back. Real packets carry several fields, often inside an enclosing element, so a value that disturbs its neighbours, or a read that does not leave its element, goes unnoticed. Wide and narrow texts, integers at the edges of their types, GUIDs, byte arrays and errors should also be round-tripped inside an enclosing element with a field on either side. The neighbours must come back unchanged too. The existing single-field checks must stay, and failures should show which arrangement broke.

RoundTrip creates a serializer, writes the value as the field V, detaches the packet, loads it and reads V back. V is the only thing the packet contains. The tests that call it therefore say a lot about the value itself and nothing about what happens around it.

That leaves out a whole group of faults. Once V has been read, the function returns, and nobody uses the reader again. Suppose a Read converts the text correctly but stays inside the element V. RoundTrip returns the right value and the comparison passes, although the next field of a real packet would be looked up in the wrong place. The same holds for a writer whose escaping of V spoils whatever follows it, because nothing follows it.

The deserializer's contract is explicit here. A typed Read finds its element among the children of the current element, converts the text and leaves the element again, and CurrentMetaInfo names the next unread child. The serializer likewise promises properly nested elements through StartWriteMetaInfo and FinishWriteMetaInfo. These promises are what generated code probably relies on most, so a contract test should exercise them with the same difficult values it already has.

I give RoundTrip a third parameter that says where V stands, with the lone field as the default. In the other arrangement the helper opens an element Outer, writes a text A, then V, then a text B, and closes Outer. The reading side mirrors this order exactly. Because the parameter comes last and has a default, a call that passes only a value, or a value and an initial, keeps its present meaning.

The neighbour texts are chosen on purpose. A is "a", a blank and a line feed, while B is a line feed, a blank and "b", so the white space lies on the sides that face V. If the reader trimmed too much or attached characters to the wrong element, these are the characters most likely to suffer. Plain words as neighbours would be much weaker witnesses. Texts with blanks and line feeds are already expected to survive on their own, so the neighbours demand nothing new of the format.

Reading B by name is not quite enough, since a read by name may search for its element. So before reading B, I check that CurrentMetaInfo names it. This pins down that reading V consumed exactly one element and returned to Outer. After B has been read and compared, FinishReadMetaInfo leaves Outer, which it can only do properly if Outer is the current element.

Take the int16_t value -32768 with 42 as the initial value. Today the packet holds V alone, the read gives -32768 and the check passes. That check remains as it is. The additional call writes A, then V with -32768, then B inside Outer. It expects A to equal its original text, V to be -32768, the next child to be B, and B to equal its original text. A reader stuck inside V satisfies the first call and fails the second at the check for the next child.

Byte arrays give a second example. For i equal to 0 the vector has length 0, and for i equal to 1 it has length 7. An empty V between two texts is a useful case, because an element without content is easy to leave once too often or not at all. At present the empty vector is only read from a packet where that mistake has no consequence. With neighbours, the mistake shows up at B. The shared buffer gets the same treatment, so I give the buffer a name and pass it to both calls. The comparison there still covers only the size, as its comment says.

I considered putting neighbours around V in every call and dropping the lone field. That would be shorter, but it would lose an arrangement that is tested today, and a value that is the sole content of the root is a legitimate packet. Keeping both also helps diagnosis: if only the surrounded call fails, the conversion is fine and the fault lies in how elements are entered or left. A separate test with a fixed list of fields would be another option, but it would not meet the random texts, where the awkward combinations turn up.

The random tests need some care, because their values come from seeded generators and a failure is meant to repeat. The helper draws no random numbers, and the second call comes after the text is complete. The sequence of generated texts is therefore the same as before, and each text is simply tried twice. That doubles the packets written in those loops, but they are small, so I accept the cost.

Errors are probably the richest case, since the error under test carries a reason and a location, and its text ends in a line feed. Several properties are compared there, so repeating the block by hand would be clumsy. I run the same checks in a loop over the two arrangements, with a SCOPED_TRACE that names the current one. Each pass compares the code, the text, the reason's code and text, and the line 17, exactly as the single pass does now.

For the texts, the integers and the byte vector, the failure message of the additional call begins with "surrounded" and then gives the same units, bytes, number or length as its companion. The checks inside RoundTrip use EXPECT rather than ASSERT. A fatal assertion needs a function that returns void, and this one has to return the value it read. A broken neighbour is therefore reported without stopping the helper, and the caller still compares V, which shows whether the value, its surroundings or both went wrong.

@@ -29,17 +29,49 @@
 using SerializeTesting::Detach;
 using SerializeTesting::Load;
 
-// Writes value as the field V, reads V back from the packet's bytes.
+// Where the field V stands in the packet.
+enum class Place {
+  Alone,       // the packet's only field
+  Surrounded,  // inside the element Outer, after the text A and before the text B
+};
+
+// Writes value as the field V at the given place, reads V back from the packet's bytes. The fields
+// around V, if any, are checked here; V itself is left to the caller.
 template <typename T>
-T RoundTrip(const T& value, T initial = T()) {
+T RoundTrip(const T& value, T initial = T(), Place place = Place::Alone) {
+  const bool surrounded = place == Place::Surrounded;
+  // The white space lies on the sides that face V, where a misplaced element border would show.
+  const String before = u"a \n";
+  const String after = u"\n b";
   std::unique_ptr<Serializer> serializer = CreateXMLPacketSerializer(3, 0);
+  if (surrounded) {
+    serializer->StartWriteMetaInfo(NamedMetaInfo("Outer"));
+    serializer->Write(NamedMetaInfo("A"), before);
+  }
   serializer->Write(NamedMetaInfo("V"), value);
+  if (surrounded) {
+    serializer->Write(NamedMetaInfo("B"), after);
+    serializer->FinishWriteMetaInfo(NamedMetaInfo("Outer"));
+  }
   const std::string packet = Detach(*serializer);
   std::unique_ptr<Deserializer> reader = Load(packet);
+  String neighbour;
+  if (surrounded) {
+    reader->StartReadMetaInfo(NamedMetaInfo("Outer"));
+    reader->Read(NamedMetaInfo("A"), neighbour);
+    EXPECT_EQ(neighbour, before);
+  }
   // Starting from a value other than the expected one exposes a Read that returns without storing
   // anything.
   T read = initial;
   reader->Read(NamedMetaInfo("V"), read);
+  if (surrounded) {
+    // A Read by name may search, so only this shows that reading V left its element again.
+    EXPECT_EQ(reader->CurrentMetaInfo().Name, "B");
+    reader->Read(NamedMetaInfo("B"), neighbour);
+    EXPECT_EQ(neighbour, after);
+    reader->FinishReadMetaInfo(NamedMetaInfo("Outer"));
+  }
   return read;
 }
 
@@ -110,6 +142,8 @@
     const int pieces = std::uniform_int_distribution<int>(0, 12)(random);
     for (int p = 0; p < pieces; ++p) text += RandomPiece(random);
     ASSERT_EQ(RoundTrip(text, String(u"old")), text) << "units " << Units(text);
+    ASSERT_EQ(RoundTrip(text, String(u"old"), Place::Surrounded), text)
+        << "surrounded, units " << Units(text);
   }
 }
 
@@ -138,6 +172,8 @@
   };
   for (const String& text : texts) {
     EXPECT_EQ(RoundTrip(text, String(u"old")), text) << "units " << Units(text);
+    EXPECT_EQ(RoundTrip(text, String(u"old"), Place::Surrounded), text)
+        << "surrounded, units " << Units(text);
   }
 }
 
@@ -158,6 +194,8 @@
     }
     ASSERT_EQ(RoundTrip(text, std::string("old")), text)
         << Testing::Hex(Testing::Bytes(text.begin(), text.end()));
+    ASSERT_EQ(RoundTrip(text, std::string("old"), Place::Surrounded), text)
+        << "surrounded, " << Testing::Hex(Testing::Bytes(text.begin(), text.end()));
   }
 }
 
@@ -176,6 +214,8 @@
                       static_cast<T>(Limits::max() / 2)};
   for (const T value : values) {
     EXPECT_EQ(RoundTrip(value, static_cast<T>(42)), value) << +value;
+    EXPECT_EQ(RoundTrip(value, static_cast<T>(42), Place::Surrounded), value)
+        << "surrounded, " << +value;
   }
 }
 
@@ -210,17 +250,21 @@
     guid.Data3 = static_cast<uint16_t>(random());
     for (uint8_t& b : guid.Data4) b = static_cast<uint8_t>(byte(random));
     EXPECT_EQ(RoundTrip(guid), guid);
+    EXPECT_EQ(RoundTrip(guid, Common::Guid(), Place::Surrounded), guid);
 
     // Since 61 is prime, the 50 lengths are all different and lie between 0 and 60: 0, 7, 14 and
     // so on to 56, then 2.
     ByteVector bytes(static_cast<size_t>(i * 7 % 61));
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(random));
     EXPECT_EQ(RoundTrip(bytes, ByteVector{1}), bytes) << bytes.size();
+    EXPECT_EQ(RoundTrip(bytes, ByteVector{1}, Place::Surrounded), bytes)
+        << "surrounded, " << bytes.size();
     // One byte more than Size is allocated, so the pointer has an element behind it even at length
     // 0. Only the size is compared.
-    const SharedByteBuffer shared = RoundTrip(SharedByteBuffer{
-        std::shared_ptr<uint8_t[]>(new uint8_t[bytes.size() + 1]()), bytes.size()});
-    EXPECT_EQ(shared.Size, bytes.size());
+    const SharedByteBuffer shared{std::shared_ptr<uint8_t[]>(new uint8_t[bytes.size() + 1]()),
+                                  bytes.size()};
+    EXPECT_EQ(RoundTrip(shared).Size, bytes.size());
+    EXPECT_EQ(RoundTrip(shared, SharedByteBuffer(), Place::Surrounded).Size, bytes.size());
   }
 
   Common::Error error(0x9C0002, u"text \u00e9\n",
@@ -228,13 +272,16 @@
   // The reason's location has null names, which writing must accept. The reason travels inside the
   // error and comes back with its own code and text.
   error.SetReason(Common::Error(0x42, "reason", Common::ErrorLocation{0x99, nullptr, nullptr, 0}));
-  const Common::Error read = RoundTrip(error);
-  EXPECT_EQ(read.GetCode(), 0x9C0002u);
-  EXPECT_EQ(read.GetText(), u"text \u00e9\n");
-  EXPECT_EQ(read.GetReason().GetCode(), 0x42u);
-  EXPECT_EQ(read.GetReason().GetText(), u"reason");
-  ASSERT_NE(read.GetNode(), nullptr);
-  EXPECT_EQ(read.GetNode()->Line, 17u);
+  for (const Place place : {Place::Alone, Place::Surrounded}) {
+    SCOPED_TRACE(place == Place::Alone ? "alone" : "surrounded");
+    const Common::Error read = RoundTrip(error, Common::Error(), place);
+    EXPECT_EQ(read.GetCode(), 0x9C0002u);
+    EXPECT_EQ(read.GetText(), u"text \u00e9\n");
+    EXPECT_EQ(read.GetReason().GetCode(), 0x42u);
+    EXPECT_EQ(read.GetReason().GetText(), u"reason");
+    ASSERT_NE(read.GetNode(), nullptr);
+    EXPECT_EQ(read.GetNode()->Line, 17u);
+  }
 }
 
 }  // namespace
